Several place-name file tests check how many entries there are and not which ones, so they would pass on wrong contents. This affects the dialog after a registration that fails on a full disk, the sixteen listed files before and after the editor runs, and the three files that the dialog and the map page show. It also affects the list reader, both with a limit of 2 and after an append. These tests should fail when an entry is wrong, missing or out of order. The program's behaviour stays as it is.

The weakness is in the tests' own logic: in several places a count stands in for the contents. A count catches a missing or surplus entry, but it says nothing when one entry takes the place of another or when the order changes. These tests are about which files are registered, so a wrong path with the right total is exactly the failure they should notice.

The full-disk test shows the gap most plainly. Its comment says that the failed registration leaves the count at 1 and the list as it was, but the line below reads only IDC_COUNT. If the dialog put the refused path into the list box and left the label alone, that line would still see 登録数=1. I compare ListedFiles(d) with the single entry app + "placenmn.dat", so both halves of the comment are checked.

The test with twenty entries has the same problem twice. Before the editor button is pressed it checks the size, the first file and the last file, so two swapped files in the middle would go unseen. After the button is pressed it checks only that the label still reads 登録数=16. By then PNTFILE.DAT holds only z:\other.dat, so a list box refilled from disk beside a stale label would pass today. I collect the first sixteen names in the loop that writes the file, and I compare the list box with them before and after the click. Reusing the loop keeps the expected names and the written names from drifting apart. I could compare the later list with the earlier one instead, but that would leave the middle entries unchecked. The literal 16 stays in the test, because a limit taken from the dialog's kListedFiles would follow any change to that constant.

In the map page test the file holds 京都, a commented-out z:\old.dat, 奈良 and 滋賀. Suppose the combo box offered ;z:\old.dat, 奈良 and 滋賀, with 京都 lost. The present lines accept this, because GetCount() is 3 and 奈良 is still at index 1. With the new lines, the texts read through GetLBText are compared with 京都, 奈良, 滋賀, and the first one differs. The same expected vector serves the place-name file dialog, where only 登録数=3 is checked now. Both action lambdas therefore capture by reference. That is safe if the dialogs run before the test function returns, which is how the scripted answers are used here.

The reader test says that a limit of 2 returns only the first two entries, but it checks only that two come back. If ReadPointNameFiles returned z:\b.dat and z:\c.dat, the size would be 2 and the check would pass. The new expectation names longPath and z:\b.dat, so that result fails. This matters because the limit is meant to cut the list at its end and not at its start.

After AppendPointNameFile the test looks at the last entry, and after EnsurePointNameList it looks at the size 4. Neither line compares the earlier entries with what they were. I compare the whole list with the same four paths at both points. The first comparison pins that z:\c.dat, which had no line end, stays an entry of its own before z:\d.dat. The second pins that an existing list keeps its contents as well as its length. Whole-list equality implies both the last entry and the size, so replacing those two lines loosens nothing.

In the dialog tests I keep the existing count, front and back checks. The label is a separate control from the list box, and the size assertion still guards the calls to front() and back(). For the combo box I read the items in place, because the combo pointer is already there and only this test needs its texts.

The expected values come from the bytes each test writes and from the order in which the header promises the entries, so I expect the program to pass as it stands. The new comparisons still have to be run to confirm that. I add no expectation about beeps or about the registered path after a failed registration, since those are separate questions from which entries are listed.

@@ -82,6 +82,7 @@
             d.click(pointnamefileids::IDC_REGISTER);
         }
         // The failed registration leaves the count at 1 and the list as it was.
+        EXPECT_EQ(ListedFiles(d), (std::vector<std::string>{app + "placenmn.dat"}));
         EXPECT_EQ(d.text(pointnamefileids::IDC_COUNT), "登録数=1");
         d.click(vd::IDOK);
     });
@@ -94,8 +95,13 @@
 TEST_F(PointNameFiles, ListsSixteenOfTwentyAndTheEditorLeavesTheListAsShown)
 {
     std::string text = "; 地点名ファイル\r\n\r\n";
-    for (int i = 1; i <= 20; ++i)
-        text += vd::format("z:\\chimei\\地名%02d.dat\r\n", i);
+    std::vector<std::string> firstSixteen;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string file = vd::format("z:\\chimei\\地名%02d.dat", i);
+        text += file + "\r\n";
+        if (i <= 16)
+            firstSixteen.push_back(file);
+    }
     // Twenty entries follow a comment line and an empty line. Only the first sixteen are listed,
     // from 地名01 to 地名16.
     WriteBytes(Home() / "PNTFILE.DAT", vd::utf8ToCp932(text));
@@ -108,10 +114,13 @@
         ASSERT_EQ(files.size(), 16u);
         EXPECT_EQ(files.front(), "z:\\chimei\\地名01.dat");
         EXPECT_EQ(files.back(), "z:\\chimei\\地名16.dat");
+        EXPECT_EQ(files, firstSixteen);
         // The list file is replaced while the dialog is open, before the editor button is pressed.
         WriteBytes(Home() / "PNTFILE.DAT", "z:\\other.dat\r\n");
         d.click(pointnamefileids::IDC_EDIT_LIST);
         EXPECT_EQ(d.text(pointnamefileids::IDC_COUNT), "登録数=16") << "the list is not read again";
+        // The count is a label of its own, so the entries are compared too.
+        EXPECT_EQ(ListedFiles(d), firstSixteen) << "the entries stay those read when the dialog opened";
         d.click(vd::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), vd::IDCANCEL);
@@ -129,15 +138,22 @@
     // second of them.
     WriteBytes(Home() / "PNTFILE.DAT",
                vd::utf8ToCp932("z:\\chimei\\京都.dat\r\n;z:\\old.dat\r\nz:\\chimei\\奈良.dat\r\nz:\\chimei\\滋賀.dat\r\n"));
+    const std::vector<std::string> registered{"z:\\chimei\\京都.dat", "z:\\chimei\\奈良.dat",
+                                              "z:\\chimei\\滋賀.dat"};
     doc->environment.m_strSiteNameFile = "z:\\chimei\\奈良.dat";
-    script->answerDialog(CDlgPointNameFile::IDD, [](vd::DialogDriver& d) {
+    script->answerDialog(CDlgPointNameFile::IDD, [&](vd::DialogDriver& d) {
         EXPECT_EQ(d.text(pointnamefileids::IDC_COUNT), "登録数=3");
-        d.click(vd::IDOK);
-    });
-    script->answerDialog(CDlgEnvSettings::IDD, [](vd::DialogDriver& d) {
+        EXPECT_EQ(ListedFiles(d), registered);
+        d.click(vd::IDOK);
+    });
+    script->answerDialog(CDlgEnvSettings::IDD, [&](vd::DialogDriver& d) {
         vd::DialogDriver map = d.page(CDlgEnvMap::IDD);
         auto* combo = map.dialog().item<vd::ComboBox>(envmapids::IDC_PLACE_NAME_FILE);
         ASSERT_EQ(combo->GetCount(), 3);
+        std::vector<std::string> offered;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            offered.push_back(combo->GetLBText(i));
+        EXPECT_EQ(offered, registered);
         // The map page's combo offers those three files and selects 奈良, the entry that equals
         // m_strSiteNameFile.
         EXPECT_EQ(combo->GetCurSel(), 1);
@@ -196,14 +212,16 @@
     EXPECT_EQ(ReadPointNameFiles(PointNameListPath(folder)),
               (std::vector<std::string>{longPath, "z:\\b.dat", "z:\\c.dat"}));
     // A limit of 2 returns only the first two entries.
-    EXPECT_EQ(ReadPointNameFiles(PointNameListPath(folder), 2).size(), 2u);
+    EXPECT_EQ(ReadPointNameFiles(PointNameListPath(folder), 2), (std::vector<std::string>{longPath, "z:\\b.dat"}));
     EXPECT_TRUE(ReadPointNameFiles(folder + "MISSING.DAT").empty());
     EXPECT_TRUE(AppendPointNameFile(PointNameListPath(folder), "z:\\d.dat"));
-    EXPECT_EQ(ReadPointNameFiles(PointNameListPath(folder)).back(), "z:\\d.dat");
+    // The last line had no line end; the appended path is still an entry of its own after it.
+    const std::vector<std::string> withAppended{longPath, "z:\\b.dat", "z:\\c.dat", "z:\\d.dat"};
+    EXPECT_EQ(ReadPointNameFiles(PointNameListPath(folder)), withAppended);
     EXPECT_TRUE(EnsurePointNameList(folder));
     // EnsurePointNameList keeps an existing list, so it still holds the three entries read above
     // plus the one appended.
-    EXPECT_EQ(ReadPointNameFiles(PointNameListPath(folder)).size(), 4u) << "an existing list is kept";
+    EXPECT_EQ(ReadPointNameFiles(PointNameListPath(folder)), withAppended) << "an existing list is kept";
 }
 
 } // namespace
